The alarm logic tests check that links get queued, but not much of what a queued link holds or what the queue does under load. A link that lost its preset, stay time, window or linkage flags would pass today. So would a camera queued twice, an overfull queue that dropped the wrong links, or an alarm input that picked up a video channel's linkage. Please cover these cases, including the count of dropped links, so that a regression in alarm video linkage shows up in this suite. The existing checks should keep their meaning.

The last check before `retainedRecordsKeepTheirOrder` compares the posted messages with two `MsgAlarmWndOpen` entries, and the last check before `openRealByDeviceType_data` confirms that `GetAlarmLinkInfo` returns -1 on an empty queue. Both show that links arrive and can be taken. Neither says anything about the settings a link brings along, or about the rules by which the queue accepts one.

The slot list tells the same story. `recordPoliciesAreNotQueued` and `linkQueueIsFirstInFirstOut` are the two names that deal with the queue itself, one about filtering and one about order. No name there stands for a repeated camera, for a full queue or for the options of a policy, and probably no other case covers them in passing.

That matters because the logic makes definite promises here. From the rest of the program I know that the link queue holds one entry per camera and at most `AlarmLinkQueueMax` entries, 256 today, and that a full queue drops its oldest link and counts it. I also know that a link entry carries the policy's preset, window and stay together with the flags of the alarm type's linkage record.

For the options I want one case, `linkCarriesItsOptions`, in which each copied field can be told from the others. Channels 0, 1 and 2 each get their own source and one policy. The presets are 7, 8 and 9, the windows 3, 4 and 5, and the stays 45, 46 and 47. If the logic exchanged window and stay, channel 0 would report window 45 instead of 3 and the case would fail.

The three flags need a different trick, because I only want to rely on 0 and 1 for them. Channel 0 sets `resumeTask`, channel 1 sets `notice` and channel 2 sets `view`, with the other two flags at 0 each time. A flag copied into the wrong field then disagrees on at least one channel. Setting all three to 1 on a single source would be shorter, but an exchange would go unnoticed.

A table with one row per flag would also work, but each row would repeat the same setup and the same message. One message with the states {1, 1, 1} gives three links at once, and the loop index ties each link to the values it was given. The size check stands before the loop, so a missing link fails cleanly instead of running past the end of the list.

Alarm inputs are a separate source of links. The id of an input is the device id times 10000 plus 1000 plus the input number, so input 0 of device 1001 is "10011000", while video channel 0 is "10010000". Both report `nAlarmChannel` 0, which means that this field alone cannot show which source was consulted.

`alarmInputLinksByItsOwnSource` therefore gives both sources a policy for the external type, with camera channel 5 for the input and channel 6 for the video channel. Sending 0x1100 with `Combined(1, 0)` raises the input alone. One link with `nCameraChannel` 5 is the right answer. A 6 would mean that the video channel's linkage was used, and two links would mean that the sources were mixed.

That case needs the external type code, which `lastWaveFileWinsOncePerMessage` writes as a bare 2. There, `setTypeEnable(2, 2)` uses the same digit for a type and for an arming value, which is easy to misread. I name the type `kExternalType` beside `kMotionType` and use the name in both places. The value stays 2, so the sound case still sets up and checks the same thing.

For a repeated camera, channels 0 and 2 both link to "10020003" and channel 1 links to "10020004". With the states {1, 1, 1}, the link from channel 2 arrives while camera channel 3 is already waiting. The result should be two entries. The first is camera channel 3 with `nAlarmChannel` 2, and the second is camera channel 4 with `nAlarmChannel` 1. A queue that simply appended would give three entries and show `nAlarmChannel` 0 at the front.

The posted messages belong to the same rule. The window should get one `MsgAlarmWndOpen` per entry the queue gains, so two here and not three, because a third would ask it to fetch a link that is not there. The case then takes both links, ends the alarms with {0, 0, 0} and raises channel 0 again. The camera is no longer waiting, so the link must be queued afresh and the message count reaches 3. This guards against remembering cameras after their links have left.

For the limit, I let one source hold two policies more than the queue can take, each for channel 0 of a different device from 2000 upwards. Distinct cameras are essential, since repeated ones would replace each other and the queue would never fill. With the limit at 256, one message offers 258 links. Devices 2000 and 2001 must be dropped, leaving 2002 at the front and 2257 at the end. I derive the total from `AlarmLinkQueueMax`, so a different limit would not break the case.

`AlarmLinksDropped` should be 0 before the message and 2 afterwards. I read it after the queue has been emptied, so the check also shows that taking a link normally does not count as losing it. I leave the number of posted messages out of this case. Whether an entry that pushes out another one posts its own message is a finer point that still has to be checked, and I would rather not fix it by a guess.

The new cases rest on setup of the kind the neighbouring ones already use: type value 2 arms without a device record, and `send` and `queued` do the rest. The linked cameras do not have to be registered devices, because a link only names its camera and opening the video comes later. `QByteArray::number` builds the ids that vary in a loop. Nothing in the logic has to change, and the existing expectations stay as strict as they are.

@@ -31,6 +31,8 @@
 // kMotionType, so a test arms 3 and sends 0x2102.
 constexpr int32_t kMotion = 0x2102;
 constexpr int kMotionType = 3;
+// The external alarm of an alarm input, in the numbering of the same documents.
+constexpr int kExternalType = 2;
 // Starts with a space because it is appended directly to the alarm text.
 const QString kNotArmed = QStringLiteral(" Alarm has not been armed.");
 
@@ -152,12 +154,16 @@
     void armingDecidesStoreAndLinks();
     void unarmedKeptIsMarkedAndSilent();
     void recordPoliciesAreNotQueued();
+    void linkCarriesItsOptions();
+    void alarmInputLinksByItsOwnSource();
     void retainedRecordsKeepTheirOrder();
     void otherCodesPassWithoutArming();
     void lastWaveFileWinsOncePerMessage();
     void soundFollowsTheMessage();
     void callbackFromSdkThread();
     void linkQueueIsFirstInFirstOut();
+    void repeatedCameraTakesTheNewerLink();
+    void fullLinkQueueDropsItsOldest();
     void openRealByDeviceType_data();
     void openRealByDeviceType();
 };
@@ -310,6 +316,54 @@
     QCOMPARE(f.posted(), Messages({toMain(MsgAlarmWndOpen), toMain(MsgAlarmWndOpen)}));
 }
 
+void tst_QZorvLogicAlarm::linkCarriesItsOptions()
+{
+    f.logic->m_alarmEnable.setTypeEnable(kMotionType, 2);
+    // Each channel sets one of the three flags and has its own policy values, so a value copied
+    // into the wrong field shows on at least one link.
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray source = QByteArray::number(10010000 + k);
+        XMLAlarmType* type = f.logic->m_alarmLink.addSource(source.constData())->addAlarmType(kMotionType);
+        type->resumeTask = uint8_t(k == 0);
+        type->notice = uint8_t(k == 1);
+        type->view = uint8_t(k == 2);
+        XMLAlarmPolicy policy = Policy(QByteArray::number(10020000 + k).constData());
+        policy.prePoint = uint8_t(7 + k);
+        policy.window = uint8_t(3 + k);
+        policy.stay = uint16_t(45 + k);
+        type->addPolicy(policy);
+    }
+
+    QCOMPARE(send(kMotion, States({1, 1, 1})), 0);
+    const QList<AlarmLinkInfo> links = queued();
+    QCOMPARE(links.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(links.at(k).nPrePoint, 7 + k);
+        QCOMPARE(links.at(k).nWindow, 3 + k);
+        QCOMPARE(links.at(k).nStay, 45 + k);
+        QCOMPARE(links.at(k).nResumeTask, k == 0 ? 1 : 0);
+        QCOMPARE(links.at(k).nNotice, k == 1 ? 1 : 0);
+        QCOMPARE(links.at(k).nView, k == 2 ? 1 : 0);
+    }
+}
+
+void tst_QZorvLogicAlarm::alarmInputLinksByItsOwnSource()
+{
+    f.logic->m_alarmEnable.setTypeEnable(kExternalType, 2);
+    // An input's id adds 1000 to its number: "10011000" is input 0, "10010000" video channel 0.
+    // Both give alarm channel 0, so the camera tells which source was used.
+    f.logic->m_alarmLink.addSource("10011000")->addAlarmType(kExternalType)->addPolicy(Policy("10020005"));
+    f.logic->m_alarmLink.addSource("10010000")->addAlarmType(kExternalType)->addPolicy(Policy("10020006"));
+
+    QCOMPARE(send(0x1100, Combined(1, 0)), 0);
+    const QList<AlarmLinkInfo> links = queued();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.first().nCameraChannel, 5);
+    QCOMPARE(links.first().nAlarmDevId, 1001);
+    QCOMPARE(links.first().nAlarmChannel, 0);
+    QCOMPARE(links.first().nAlarmType, kExternalType);
+}
+
 void tst_QZorvLogicAlarm::retainedRecordsKeepTheirOrder()
 {
     f.logic->m_alarmEnable.setTypeEnable(kMotionType, 1);
@@ -340,9 +394,9 @@
 
 void tst_QZorvLogicAlarm::lastWaveFileWinsOncePerMessage()
 {
-    f.logic->m_alarmEnable.setTypeEnable(2, 2);
-    f.logic->m_alarmEnable.setTypeEnable(kMotionType, 2);
-    setWave(2, QStringLiteral("/snd/external.wav"));
+    f.logic->m_alarmEnable.setTypeEnable(kExternalType, 2);
+    f.logic->m_alarmEnable.setTypeEnable(kMotionType, 2);
+    setWave(kExternalType, QStringLiteral("/snd/external.wav"));
     setWave(kMotionType, QStringLiteral("/snd/motion.wav"));
 
     QCOMPARE(send(0x1100, Combined(1, 1)), 0); // external alarm, then motion
@@ -429,6 +483,50 @@
     QCOMPARE(f.logic->GetAlarmLinkInfo(link), -1);
 }
 
+void tst_QZorvLogicAlarm::repeatedCameraTakesTheNewerLink()
+{
+    f.logic->m_alarmEnable.setTypeEnable(kMotionType, 2);
+    // Channels 0 and 2 ask for the same camera, channel 1 for another one.
+    f.logic->m_alarmLink.addSource("10010000")->addAlarmType(kMotionType)->addPolicy(Policy("10020003"));
+    f.logic->m_alarmLink.addSource("10010001")->addAlarmType(kMotionType)->addPolicy(Policy("10020004"));
+    f.logic->m_alarmLink.addSource("10010002")->addAlarmType(kMotionType)->addPolicy(Policy("10020003"));
+
+    QCOMPARE(send(kMotion, States({1, 1, 1})), 0);
+    // The link of channel 2 stands where that of channel 0 stood, and posts no message of its own.
+    const QList<AlarmLinkInfo> links = queued();
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.at(0).nCameraChannel, 3);
+    QCOMPARE(links.at(0).nAlarmChannel, 2);
+    QCOMPARE(links.at(1).nCameraChannel, 4);
+    QCOMPARE(links.at(1).nAlarmChannel, 1);
+    QCOMPARE(f.countPosted(MsgAlarmWndOpen), 2);
+
+    // Once its link has been taken, the camera is queued again like any other.
+    QCOMPARE(send(kMotion, States({0, 0, 0})), 0);
+    QCOMPARE(send(kMotion, States({1, 0, 0})), 0);
+    QCOMPARE(queued().size(), 1);
+    QCOMPARE(f.countPosted(MsgAlarmWndOpen), 3);
+}
+
+void tst_QZorvLogicAlarm::fullLinkQueueDropsItsOldest()
+{
+    const int total = QZorvLogic::AlarmLinkQueueMax + 2;
+    f.logic->m_alarmEnable.setTypeEnable(kMotionType, 2);
+    XMLAlarmType* type = f.logic->m_alarmLink.addSource("10010000")->addAlarmType(kMotionType);
+    // Channel 0 of the devices 2000, 2001 and so on: a repeated camera would not fill the queue.
+    for (int i = 0; i < total; ++i)
+        type->addPolicy(Policy(QByteArray::number((2000 + i) * 10000).constData()));
+
+    QCOMPARE(f.logic->AlarmLinksDropped(), 0);
+    QCOMPARE(send(kMotion, States({1})), 0);
+    const QList<AlarmLinkInfo> links = queued();
+    QCOMPARE(links.size(), total - 2);
+    QCOMPARE(links.first().nCameraDevId, 2002);
+    QCOMPARE(links.last().nCameraDevId, 2000 + total - 1);
+    // Read after the queue was emptied: links that were taken do not count as dropped.
+    QCOMPARE(f.logic->AlarmLinksDropped(), 2);
+}
+
 void tst_QZorvLogicAlarm::openRealByDeviceType_data()
 {
     QTest::addColumn<QByteArray>("type"); // "<null>" for none
